The byte positions in the `meas_det1` and `level_distribution` records are typed as plain numbers, once in the encoder and again in the decoder. Nothing notices when the two disagree, or when a record no longer fills its declared size. The overflow level is a separate number too, although it depends on the class count and class width.

Please make the build fail when either record's layout does not add up to its declared size, keep both directions on the same positions, and let the overflow level follow the classes. Stored bytes and decoded values must stay exactly as they are.

The codecs of `meas_det1` and `level_distribution` place each field with a literal byte offset. The encoder writes `r.exposure` at `out + 28`, and the decoder reads it from `in + 28`. The two numbers agree today only because somebody typed them the same way twice. The comment in `meas_det1_encode` admits it: the offsets are written out by hand, and a new or wider field shifts each one after it, in both functions.

The numbers themselves are correct, so this is not a bug in the stored data. What is missing is a check. `MEAS_DET1_SIZE` is 64 and `LEVEL_DISTRIBUTION_SIZE` is 667, but neither codec refers to the constant for its record. The seven words in `ln` start at 50 and end at 64, and that match exists only in a comment.

A small example shows how a mistake would pass. Suppose a 16-bit word goes in between `l_e` and `exposure`. Eight literals in the encoder and eight in the decoder then have to grow by 2, counting the base of the `ln` loop. If the decoder's offset for `dose_lav_fast` is forgotten, the encoder writes `dose` at 40 and `dose_lav_fast` at 44, while the decoder still reads `dose_lav_fast` at 42. With a `dose` of 1.0 and a `dose_lav_fast` of 2.0, the bytes from 42 on are 80 3F 00 00, which is a tiny number near zero instead of 2.0. The code compiles without complaint.

The distribution has a sharper form of the same problem, because its class table has a length that is declared elsewhere. The loop runs over `DIST_CLASSES`, but the underflow count behind it sits at the literal 651, which is only right for 161 classes. With 181 classes the table would occupy bytes 7 to 730, and the underflow count at 651 would overwrite class 161. Overflow, total and the last two words would overwrite the classes after it in the same way.

`DIST_OVERFLOW_LEVEL` belongs to the same concern. It is 805 because 161 classes of width 5 end there, and its comment asks the reader to change the width, the class count and the overflow level together. With 181 classes and the level left at 805, a level of 850 would still count as overflow although class 170 exists for it. I make the level the product of `DIST_CLASSES` and `DIST_CLASS_WIDTH`, which is 805 today and would be 905 in that example. I initialise it with braces, so a product that does not fit an `int16_t` is a compile error and not a silently wrong threshold.

For the records I define each field's start once, as the start of the field before it plus that field's stored size. The encoder and the decoder use the same names, so they cannot place a field differently. The start of `ln` plus its words must equal `MEAS_DET1_SIZE`, and the start of the class width plus two bytes must equal `LEVEL_DISTRIBUTION_SIZE`. Both conditions are `static_assert`s, so they cost nothing at run time and need no caller to do anything.

Going through the present values confirms that nothing moves. The eight detector words take 16 bytes, so `reserved` starts at 16 and `exposure` at 28. The float moves the next word to 32, `dose` lands at 38, `ln` at 50, and the end is 64. In the distribution the single byte is at 6, the classes start at 7, and 161 times 4 is 644, which puts the underflow count at 651. Three counts and two words later the record ends at 667.

With the inserted word from the first example, the behaviour is now different. One new offset goes into the chain, every later offset moves by 2 for both directions, and the end becomes 66. The build then stops, because `MEAS_DET1_SIZE` still says 64. With 181 classes the end becomes 747 against 667, and the build stops there as well.

The number of words in `ln` is another length that the codec repeats as a literal 7. I take it from the member's type with `std::tuple_size`, so an eighth entry in the array lengthens the record in the layout and trips the check. The detector word count gets a name too, because `put_det_words` and `get_det_words` loop over it and the first `meas_det1` offset depends on it.

I considered asserting only the final numbers and leaving the literals in place. That would compare one typed number with another, and it would not notice a wrong offset in the middle of a decoder. I also considered one field list that a template walks for both writing and reading. It would remove the duplication completely, but it would turn the plain field accesses into visitor code, which is more machinery than two records justify. Copying the struct is not possible either, since the comment at the class table notes that the struct has padding where the record has none.

I limit this to the two records whose codecs loop over an array member, because there a length declared in `records.h` silently decides where the record ends. The helper that moves the detector words also serves other records, but its count stays 8, so its bytes are unchanged.

The check has limits. Swapping two fields of equal size in the chain still gives the right end, and both directions would still agree, but the files would then hold a different order. A member added to the struct but forgotten in the layout also goes unnoticed, as does a call to `le::puts16` where the layout reserves a float. The assertion guards sizes and positions, not the meaning of each field.

For that reason a test should compare against fixed bytes and not only do a round trip. One for `meas_det1` could encode an `exposure` of 1.0 and expect 00 00 80 3F at bytes 28 to 31, then give the last `ln` entry a known value and expect it at 62 and 63. One for the distribution could set class 160 and the underflow count to different values and expect them at 647 and 651. Such tests pass before and after this change. A level of 804 should still count in class 160 and 805 in the overflow count.

Callers notice nothing. The sequence code encodes both records, back-erase decodes a `meas_det1` out of its own buffer, and the remote report decodes a recalled distribution. All of them keep the same signatures, sizes and bytes, so existing measurement files stay readable.

@@ -13,23 +13,61 @@
 
 namespace {
 // Levels are in 0.1 dB, so a class is 0.5 dB wide. The 161 classes of width 5 end just below 805,
-// which makes the overflow level the first value past class 160. The width, the class count and
-// the overflow level have to change together, or distribution_add would index past the array.
+// which makes the overflow level the first value past class 160. It is computed from the width and
+// the class count, so it follows when one of them changes.
 constexpr int16_t DIST_CLASS_WIDTH = 5;
-constexpr int16_t DIST_OVERFLOW_LEVEL = 805;
+constexpr int16_t DIST_OVERFLOW_LEVEL{DIST_CLASSES * DIST_CLASS_WIDTH};
+
+// Bytes of one stored field, and the number of words that put_det_words and get_det_words move.
+constexpr int U8_BYTES = 1, S16_BYTES = 2, U32_BYTES = 4, FLOAT_BYTES = 4;
+constexpr int DET_WORD_COUNT = 8;
+
+// Where the fields of meas_det1 start in its record, after the detector words. Each offset is the one
+// before it plus the bytes of the field there; the encoder and the decoder share them.
+constexpr int DET1_LN_COUNT = static_cast<int>(std::tuple_size<decltype(meas_det1::ln)>::value);
+constexpr int DET1_AT_RESERVED = DET_WORD_COUNT * S16_BYTES;
+constexpr int DET1_AT_LTM5 = DET1_AT_RESERVED + S16_BYTES;
+constexpr int DET1_AT_LAV_FAST = DET1_AT_LTM5 + S16_BYTES;
+constexpr int DET1_AT_LAV_SLOW = DET1_AT_LAV_FAST + S16_BYTES;
+constexpr int DET1_AT_LEPD = DET1_AT_LAV_SLOW + S16_BYTES;
+constexpr int DET1_AT_L_E = DET1_AT_LEPD + S16_BYTES;
+constexpr int DET1_AT_EXPOSURE = DET1_AT_L_E + S16_BYTES;
+constexpr int DET1_AT_LAIEQ_LAEQ = DET1_AT_EXPOSURE + FLOAT_BYTES;
+constexpr int DET1_AT_LCEQ_LAEQ = DET1_AT_LAIEQ_LAEQ + S16_BYTES;
+constexpr int DET1_AT_LTM5_LAEQ = DET1_AT_LCEQ_LAEQ + S16_BYTES;
+constexpr int DET1_AT_DOSE = DET1_AT_LTM5_LAEQ + S16_BYTES;
+constexpr int DET1_AT_DOSE_LAV_FAST = DET1_AT_DOSE + FLOAT_BYTES;
+constexpr int DET1_AT_DOSE_LAV_SLOW = DET1_AT_DOSE_LAV_FAST + FLOAT_BYTES;
+constexpr int DET1_AT_LN = DET1_AT_DOSE_LAV_SLOW + FLOAT_BYTES;
+static_assert(DET1_AT_LN + DET1_LN_COUNT * S16_BYTES == MEAS_DET1_SIZE,
+              "the fields of meas_det1 do not fill MEAS_DET1_SIZE");
+
+// The same for level_distribution; the fields after the classes move with DIST_CLASSES.
+constexpr int DIST_AT_CLASS_COUNT = 0;
+constexpr int DIST_AT_FIRST_CLASS = DIST_AT_CLASS_COUNT + S16_BYTES;
+constexpr int DIST_AT_LAST_CLASS = DIST_AT_FIRST_CLASS + S16_BYTES;
+constexpr int DIST_AT_ONE = DIST_AT_LAST_CLASS + S16_BYTES;
+constexpr int DIST_AT_CLASSES = DIST_AT_ONE + U8_BYTES;
+constexpr int DIST_AT_UNDERFLOW = DIST_AT_CLASSES + DIST_CLASSES * U32_BYTES;
+constexpr int DIST_AT_OVERFLOW = DIST_AT_UNDERFLOW + U32_BYTES;
+constexpr int DIST_AT_TOTAL = DIST_AT_OVERFLOW + U32_BYTES;
+constexpr int DIST_AT_RANGE_OFFSET = DIST_AT_TOTAL + U32_BYTES;
+constexpr int DIST_AT_CLASS_WIDTH = DIST_AT_RANGE_OFFSET + S16_BYTES;
+static_assert(DIST_AT_CLASS_WIDTH + S16_BYTES == LEVEL_DISTRIBUTION_SIZE,
+              "the fields of level_distribution do not fill LEVEL_DISTRIBUTION_SIZE");
 
 // Eight detector words in the order Leq, LIeq, LImax, LImin, LFmax, LFmin, LSmax, LSmin.
 void put_det_words(uint8_t* p, const int16_t* const* w)
 {
     // Word i lands at bytes 2i and 2i + 1, so LFmin, the sixth word, takes bytes 10 and 11. The
     // caller's pointer table sets the order and must hold eight entries.
-    for (int i = 0; i < 8; ++i) le::puts16(p + 2 * i, *w[i]);
+    for (int i = 0; i < DET_WORD_COUNT; ++i) le::puts16(p + S16_BYTES * i, *w[i]);
 }
 // Reads back through the same kind of pointer table, writing straight into the caller's record.
 // Encoder and decoder must list their fields in the same order.
 void get_det_words(const uint8_t* p, int16_t* const* w)
 {
-    for (int i = 0; i < 8; ++i) *w[i] = le::gets16(p + 2 * i);
+    for (int i = 0; i < DET_WORD_COUNT; ++i) *w[i] = le::gets16(p + S16_BYTES * i);
 }
 }  // namespace
 
@@ -61,24 +99,23 @@
 {
     const int16_t* w[] = {&r.leq, &r.lieq, &r.limax, &r.limin, &r.lfmax, &r.lfmin, &r.lsmax, &r.lsmin};
     put_det_words(out, w);
-    le::puts16(out + 16, r.reserved);
-    le::puts16(out + 18, r.ltm5);
-    le::puts16(out + 20, r.lav_fast);
-    le::puts16(out + 22, r.lav_slow);
-    le::puts16(out + 24, r.lepd);
-    le::puts16(out + 26, r.l_e);
-    // The float takes bytes 28 to 31, so the following word starts at 32. The offsets are written
-    // out by hand, and a new or wider field shifts each one after it, here and in
-    // meas_det1_decode.
-    le::putf(out + 28, r.exposure);
-    le::puts16(out + 32, r.laieq_laeq);
-    le::puts16(out + 34, r.lceq_laeq);
-    le::puts16(out + 36, r.ltm5_laeq);
-    le::putf(out + 38, r.dose);
-    le::putf(out + 42, r.dose_lav_fast);
-    le::putf(out + 46, r.dose_lav_slow);
+    le::puts16(out + DET1_AT_RESERVED, r.reserved);
+    le::puts16(out + DET1_AT_LTM5, r.ltm5);
+    le::puts16(out + DET1_AT_LAV_FAST, r.lav_fast);
+    le::puts16(out + DET1_AT_LAV_SLOW, r.lav_slow);
+    le::puts16(out + DET1_AT_LEPD, r.lepd);
+    le::puts16(out + DET1_AT_L_E, r.l_e);
+    // The float takes bytes 28 to 31, so the following word starts at 32.
+    le::putf(out + DET1_AT_EXPOSURE, r.exposure);
+    le::puts16(out + DET1_AT_LAIEQ_LAEQ, r.laieq_laeq);
+    le::puts16(out + DET1_AT_LCEQ_LAEQ, r.lceq_laeq);
+    le::puts16(out + DET1_AT_LTM5_LAEQ, r.ltm5_laeq);
+    le::putf(out + DET1_AT_DOSE, r.dose);
+    le::putf(out + DET1_AT_DOSE_LAV_FAST, r.dose_lav_fast);
+    le::putf(out + DET1_AT_DOSE_LAV_SLOW, r.dose_lav_slow);
     // The last of the seven words starts at 50 + 12 = 62 and ends the record at 64 bytes.
-    for (int i = 0; i < 7; ++i) le::puts16(out + 50 + 2 * i, r.ln[static_cast<size_t>(i)]);
+    for (int i = 0; i < DET1_LN_COUNT; ++i)
+        le::puts16(out + DET1_AT_LN + S16_BYTES * i, r.ln[static_cast<size_t>(i)]);
 }
 
 meas_det1 meas_det1_decode(const uint8_t* in)
@@ -86,20 +123,21 @@
     meas_det1 r{};
     int16_t* w[] = {&r.leq, &r.lieq, &r.limax, &r.limin, &r.lfmax, &r.lfmin, &r.lsmax, &r.lsmin};
     get_det_words(in, w);
-    r.reserved = le::gets16(in + 16);
-    r.ltm5 = le::gets16(in + 18);
-    r.lav_fast = le::gets16(in + 20);
-    r.lav_slow = le::gets16(in + 22);
-    r.lepd = le::gets16(in + 24);
-    r.l_e = le::gets16(in + 26);
-    r.exposure = le::getf(in + 28);
-    r.laieq_laeq = le::gets16(in + 32);
-    r.lceq_laeq = le::gets16(in + 34);
-    r.ltm5_laeq = le::gets16(in + 36);
-    r.dose = le::getf(in + 38);
-    r.dose_lav_fast = le::getf(in + 42);
-    r.dose_lav_slow = le::getf(in + 46);
-    for (int i = 0; i < 7; ++i) r.ln[static_cast<size_t>(i)] = le::gets16(in + 50 + 2 * i);
+    r.reserved = le::gets16(in + DET1_AT_RESERVED);
+    r.ltm5 = le::gets16(in + DET1_AT_LTM5);
+    r.lav_fast = le::gets16(in + DET1_AT_LAV_FAST);
+    r.lav_slow = le::gets16(in + DET1_AT_LAV_SLOW);
+    r.lepd = le::gets16(in + DET1_AT_LEPD);
+    r.l_e = le::gets16(in + DET1_AT_L_E);
+    r.exposure = le::getf(in + DET1_AT_EXPOSURE);
+    r.laieq_laeq = le::gets16(in + DET1_AT_LAIEQ_LAEQ);
+    r.lceq_laeq = le::gets16(in + DET1_AT_LCEQ_LAEQ);
+    r.ltm5_laeq = le::gets16(in + DET1_AT_LTM5_LAEQ);
+    r.dose = le::getf(in + DET1_AT_DOSE);
+    r.dose_lav_fast = le::getf(in + DET1_AT_DOSE_LAV_FAST);
+    r.dose_lav_slow = le::getf(in + DET1_AT_DOSE_LAV_SLOW);
+    for (int i = 0; i < DET1_LN_COUNT; ++i)
+        r.ln[static_cast<size_t>(i)] = le::gets16(in + DET1_AT_LN + S16_BYTES * i);
     return r;
 }
 
@@ -169,35 +207,37 @@
 
 void level_distribution_encode(const level_distribution& r, uint8_t* out)
 {
-    le::puts16(out + 0, r.class_count);
-    le::puts16(out + 2, r.first_class);
-    le::puts16(out + 4, r.last_class);
-    out[6] = r.one;
+    le::puts16(out + DIST_AT_CLASS_COUNT, r.class_count);
+    le::puts16(out + DIST_AT_FIRST_CLASS, r.first_class);
+    le::puts16(out + DIST_AT_LAST_CLASS, r.last_class);
+    out[DIST_AT_ONE] = r.one;
     // The classes start at byte 7, right after the single byte, where the struct in memory has
     // padding; a plain copy of the struct would not give this layout. Class 160 starts at 7 + 640
     // = 647, so the underflow count follows at 651.
-    for (int i = 0; i < DIST_CLASSES; ++i) le::put32(out + 7 + 4 * i, r.classes[static_cast<size_t>(i)]);
-    le::put32(out + 651, r.underflow);
-    le::put32(out + 655, r.overflow);
-    le::put32(out + 659, r.total);
-    le::puts16(out + 663, r.range_offset);
-    le::puts16(out + 665, r.class_width);
+    for (int i = 0; i < DIST_CLASSES; ++i)
+        le::put32(out + DIST_AT_CLASSES + U32_BYTES * i, r.classes[static_cast<size_t>(i)]);
+    le::put32(out + DIST_AT_UNDERFLOW, r.underflow);
+    le::put32(out + DIST_AT_OVERFLOW, r.overflow);
+    le::put32(out + DIST_AT_TOTAL, r.total);
+    le::puts16(out + DIST_AT_RANGE_OFFSET, r.range_offset);
+    le::puts16(out + DIST_AT_CLASS_WIDTH, r.class_width);
 }
 
 level_distribution level_distribution_decode(const uint8_t* in)
 {
     level_distribution r{};
-    r.class_count = le::gets16(in + 0);
-    r.first_class = le::gets16(in + 2);
-    r.last_class = le::gets16(in + 4);
-    r.one = in[6];
+    r.class_count = le::gets16(in + DIST_AT_CLASS_COUNT);
+    r.first_class = le::gets16(in + DIST_AT_FIRST_CLASS);
+    r.last_class = le::gets16(in + DIST_AT_LAST_CLASS);
+    r.one = in[DIST_AT_ONE];
     // The loop runs over DIST_CLASSES and not over the class_count just read.
-    for (int i = 0; i < DIST_CLASSES; ++i) r.classes[static_cast<size_t>(i)] = le::get32(in + 7 + 4 * i);
-    r.underflow = le::get32(in + 651);
-    r.overflow = le::get32(in + 655);
-    r.total = le::get32(in + 659);
-    r.range_offset = le::gets16(in + 663);
-    r.class_width = le::gets16(in + 665);
+    for (int i = 0; i < DIST_CLASSES; ++i)
+        r.classes[static_cast<size_t>(i)] = le::get32(in + DIST_AT_CLASSES + U32_BYTES * i);
+    r.underflow = le::get32(in + DIST_AT_UNDERFLOW);
+    r.overflow = le::get32(in + DIST_AT_OVERFLOW);
+    r.total = le::get32(in + DIST_AT_TOTAL);
+    r.range_offset = le::gets16(in + DIST_AT_RANGE_OFFSET);
+    r.class_width = le::gets16(in + DIST_AT_CLASS_WIDTH);
     return r;
 }
 
